When an analogue input is already held and the user moves its slider to a new level, a snapshot taken before the board applies that request can pull the slider back to the old level. The control jumps, and a further step made at that moment starts from the wrong position. While a hold request is waiting, the row should pass over snapshots that still show another level, just as it already does for ones showing the wrong held state. The number stays live, and a lost request still gives way after the existing patience.

The row already knows that a snapshot can be older than the user's last action. Each action calls expect(), which stores the wanted held state in expectHeld_ and sets patience_ to kPatience, which is 30. While patience_ is above zero, refresh() passes over a snapshot whose held flag differs from expectHeld_. The weakness is in that comparison: a hold request consists of a flag and a level, and only the flag is checked.

The flag is enough when the input changes between automatic and held, because old and new snapshots then differ in it. It is not enough when the input is held already and the user only picks another level. Both the old and the new snapshot say held, so the first one to arrive counts as the answer, whatever level it carries. refresh() then reaches the slider, finds that its value differs from the snapshot, and sets it back with signals blocked.

Take an input held at 100 whose slider the user moves to 110. sliderMoved(110) calls expect(true) and emits holdRequested with 110. Suppose the next snapshot still predates that request and shows the input held at 100. Under the present condition held equals expectHeld_, so the snapshot is not passed over and the slider returns to 100. If the user steps up by another 10 before a newer snapshot arrives, the slider goes to 110 again and the row requests 110 where 120 was meant. With the level compared as well, the old snapshot only lowers patience_ from 30 to 29, the slider stays at 110, and the second step requests 120.

A drag hides part of this, because refresh() leaves the slider alone while isSliderDown() is true. The protection ends on release, though, and a snapshot from before the last movement can arrive just after it. Keyboard steps and clicks on the groove do not have even that protection. So the check belongs in the decision whether a snapshot answers the request, and not in the condition that guards a drag.

The obvious design is to give expect() a level argument and store it next to expectHeld_. I don't need a second copy, because the slider already holds that number. When sliderMoved() runs, the slider stands at the value being requested, and when the box is unticked, automaticToggled() sends slider_->value() itself. While a request waits, a passed-over snapshot returns before the slider is touched, and a further move by the user is a new request with its own expect(). The slider's position is therefore the requested level for as long as patience_ keeps the row waiting, and the class interface can stay as it is.

I put the comparison into a small file-local function, showsRequest(), because it has two rules that are easy to get wrong inside one long condition. The held flag must match in either case. The level must match only if the input is held. After the user ticks the box, the board's model sets the value, and there is no reason for it to equal the slider's position. With the slider at 110 and a snapshot that shows the input automatic at 73, the request is done: the box stays ticked and the slider moves to 73, as it does now. Comparing levels there would keep the slider waiting for no purpose.

The sequence number in the snapshot looks like another way to recognise old data, but it only counts the snapshots the board has taken. It does not say which commands were applied before one of them, so the row would have to guess how many snapshots to ignore. Comparing the content with the request needs no such guess. It does have a limit: if the user moves away from a level and quickly back to it, an old snapshot at that level looks like the answer. The held flag has the same limit today, and I accept it here.

The patience limit matters more with the stricter condition. If a hold at 110 is lost and the board stays held at 100, the row now passes over 30 snapshots and follows the 31st, whereas today it falls back at once. The same wait applies if something else holds the input at a different level in the meantime. The header already describes this limit as lasting about a second, which seems a fair price for a slider that does not jump. The number label is set before the check, so it shows the board's real value throughout.

The signals, their arguments and their order stay the same. The comments do need care, since the slider's position now has a meaning that later work could break: anything that moved the slider while a request waits would silently change the level being waited for. I want that stated where refresh() overwrites the slider, in sliderMoved(), and where unticking takes its level from the slider.

A test should first refresh a row with a snapshot held at 100, move the slider to 110, and refresh again with the snapshot at 100. The slider should stay at 110 while valueText() gives 100. A snapshot held at 110 should then settle the request, and a later one held at 90 should move the slider to 90. A second case should send the old snapshot 31 times and find the slider at 100 only after the last. A third should tick the box and check that an automatic snapshot at another value is followed at once. Any existing test that moves the slider and then refreshes with a held snapshot at a different level still has to be checked against the wait.

@@ -8,10 +8,11 @@
 namespace board_panel {
 
 // Shows one analogue input and turns the user's actions into signals, without changing the board
-// itself. Each action notes through expect() the state it should lead to, and refresh() copies
-// snapshots into the widgets, passing over a limited number that do not show that state yet. Where
-// the code moves a connected widget, it blocks that widget's signals, so that the change does not
-// come back as a request.
+// itself. Each action notes through expect() whether the input should end up held. The level that a
+// hold asks for is not stored apart, because the slider stands at it until the request is settled.
+// refresh() copies snapshots into the widgets, passing over a limited number that do not show the
+// requested state and level yet. Where the code moves a connected widget, it blocks that widget's
+// signals, so that the change does not come back as a request.
 AnalogueRow::AnalogueRow(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
     const QString name = QStringLiteral("AD%1").arg(channel);
     setObjectName(name);
@@ -42,16 +43,29 @@
     connect(automatic_, &QCheckBox::toggled, this, &AnalogueRow::automaticToggled);
 }
 
+namespace {
+
+// Whether a snapshot already shows what the last request asked for. An input that was held before
+// the request is still held after it, so for a hold only the level tells an old snapshot from a new
+// one. An input given back to the board's model has no requested level: the model sets the value.
+bool showsRequest(bool held, int value, bool expectHeld, int expectLevel) {
+    if (held != expectHeld) return false;
+    return !held || value == expectLevel;
+}
+
+}  // namespace
+
 void AnalogueRow::refresh(const board::BoardSnapshot& snapshot) {
     const auto index = static_cast<std::size_t>(channel_);
     const int value = snapshot.analogue[index];
     const QString text = QString::number(value);
     if (value_->text() != text) value_->setText(text);
     const bool held = snapshot.analogueOverridden[index];
-    // A snapshot may predate the user's request, and following it would flip the box back for a
-    // moment. The number above is updated regardless. Once the patience is used up, the row shows
-    // whatever the board reports.
-    if (patience_ > 0 && held != expectHeld_) {
+    // A snapshot may predate the user's request, and following it would flip the box or pull the
+    // slider back for a moment. While a request waits, the slider stands at the level asked for, so
+    // its value serves as the expected one. The number above is updated regardless. Once the
+    // patience is used up, the row shows whatever the board reports.
+    if (patience_ > 0 && !showsRequest(held, value, expectHeld_, slider_->value())) {
         --patience_;
         return;
     }
@@ -60,12 +74,17 @@
     // back as a request.
     QSignalBlocker quietSwitch(automatic_);
     automatic_->setChecked(!held);
-    if (!slider_->isSliderDown() && slider_->value() != value) {  // a drag goes on undisturbed
+    // No request waits any more at this point, so the slider's position no longer stands for a
+    // level the board has yet to reach, and it may be overwritten. A drag goes on undisturbed.
+    if (!slider_->isSliderDown() && slider_->value() != value) {
         QSignalBlocker quietSlider(slider_);
         slider_->setValue(value);
     }
 }
 
+// Starts the wait for a new request, with the full patience even if an earlier one still waits.
+// For a hold, the slider must already stand at the requested level, since refresh() compares the
+// snapshots with it.
 void AnalogueRow::expect(bool held) {
     expectHeld_ = held;
     patience_ = kPatience;
@@ -77,6 +96,8 @@
         QSignalBlocker quietSwitch(automatic_);
         automatic_->setChecked(false);
     }
+    // The slider already stands at `value` here. If the input was held before, its level is the
+    // only thing that changes, and refresh() waits for a snapshot that shows it.
     expect(true);
     emit holdRequested(channel_, static_cast<std::uint8_t>(value));
 }
@@ -87,8 +108,8 @@
     if (on) {
         emit automaticRequested(channel_);
     } else {
-        // Unticking holds the input at the slider's present level, which refresh() has kept near
-        // the displayed value.
+        // Unticking holds the input at the slider's present level. The request has to carry exactly
+        // this value, because refresh() takes the slider's position as the level to wait for.
         emit holdRequested(channel_, static_cast<std::uint8_t>(slider_->value()));
     }
 }
